Building outgoing RM frames does more work than it needs to. RM_BuildResponse and RM_BuildCommand first gather the whole frame, payload included, in a temporary string and then copy all of it into the caller's buffer. The payload is therefore copied twice, and the string may have to reallocate as it grows. This happens for each reply and command sent, and it costs most when the payload is large. Please make both builders cheaper in copies and allocations. The frames, the return values and the rule for when a frame does not fit must stay exactly as they are.

Both builders work in the same way today. They start a std::string from kMarkRm, append "0000," and the text parts, append the payload to the same string, and hand the result to Finish. Finish checks the size against capacity, copies the string into out and calls RM_FinishPack. Each payload byte is therefore written once into the string and once more into the caller's buffer, although that buffer is available from the start.

The string itself also costs something. It starts with the four characters of kMarkRm and nothing is reserved, so it has to reallocate as the text parts arrive and again when the payload does not fit behind them. The expressions "C0," + now + ',' and ",C" + std::to_string(command) + ',' + when also build temporaries. Since the time text has 13 characters, "C0," plus the time already makes 16, which is one more than the 15 characters that libstdc++ stores inside the string object. That temporary alone probably costs a heap allocation per reply.

I want the string to hold only the text in front of the payload, and Finish to take the payload separately and copy it straight behind that text in out. Writing the text parts directly into out as well would remove the string altogether, but NetAppendField, NetLocalTimeText and NetFormatTime all write to a std::string. I would have to duplicate their work here to save one short allocation. Only reserving the full frame size would save the reallocations but keep the second payload copy, which is the part that grows with the payload.

For the text I reserve 128 characters up front. The fixed parts need at most 37: the marker, "0000,", the separators, the 13 characters of time, and up to 11 for a negative command number. RM_BuildCommand knows the lengths of deviceId and text, so it adds them to the reserve and never has to grow the string. RM_BuildResponse takes four fields from the request, which normally fit in the remaining room. If they are longer, the string simply grows as it does now. Chained append calls replace the concatenations that create temporaries.

The size rule must not move. Today a frame is refused when its text and payload together reach capacity, because one byte must stay free for the '#'. Finish now checks the head length against capacity first and then the payload length against capacity minus the head, which is the same condition without adding the two lengths first. A null payload still counts as empty whatever payloadLength says, and a negative payloadLength is still refused in both builders before Finish is reached. A frame that does not fit still leaves out untouched, and its payload is no longer copied anywhere.

The intermediate string has one side effect worth keeping: a caller may pass a payload that already lies inside out, because everything is read before out is written. The media code passes its own field text to RM_BuildCommand, so this overlap is probably not used there, but I do not want to introduce a new restriction. Finish therefore uses memmove for the payload, and does so before it writes the text over the front of the buffer. The request, the device id and the command text are already in the string by then, so they may overlap out as well.

Take RM_BuildCommand with command 5, device id "d1", text "x" and a payload of 1000 bytes. The text in front of the payload has 30 characters. With a capacity of 1031, the present code collects 1030 bytes in the string, copies all 1030 into out, and the '#' goes to position 1030, so the result is 1031. The new code compares 1000 with 1031 - 30 = 1001, accepts the frame, copies the payload once and returns the same 1031. With a capacity of 1030 both refuse, but the present code copies the payload into the string before it finds out, while the new code compares 1000 with 1000 and returns 0 at once.

A test should pin down those two capacities, a null payload with a nonzero payloadLength, and a payload that starts inside out and overlaps its final place. Comparing the whole frame byte by byte is best done with RM_BuildCommand, because its time is an argument, whereas RM_BuildResponse uses the current local time. The comment at the top of the file says that the builders collect a whole frame in a string, and the one in RM_BuildResponse refers to an append of the payload, so both need new wording.

@@ -1,9 +1,9 @@
 /*
  * Finds, splits and builds the RM text frames and turns a report's fields into a VehicleState. A
  * received frame goes from the search, which checks its length and '#', to the head parser, whose
- * field list the field readers then index. The builders collect a frame in a string with "0000" in
- * place of its length; one shared step copies it out and has RM_FinishPack write the real digits
- * and the '#'.
+ * field list the field readers then index. The builders collect the text in front of the payload in
+ * a string with "0000" in place of the frame's length; one shared step puts that text and the
+ * payload into the caller's buffer and has RM_FinishPack write the real digits and the '#'.
  */
 #include "protocols/RmCodec.h"
 
@@ -17,14 +17,22 @@
          std::memcmp(data + position, mark.data(), mark.size()) == 0;
 }
 
-// A frame built as text into the caller's buffer with its '#' and length; 0 when it does not fit.
-int Finish(const std::string& text, BYTE* out, int capacity) {
-  const int n = static_cast<int>(text.size());
-  // One byte must stay free behind the text for the '#', so a text that fills the buffer exactly
-  // is refused too.
-  if (out == nullptr || n >= capacity) return 0;
+// Reserved for the text in front of the payload. Its fixed parts take at most 37 characters, the
+// rest is room for a request's fields; longer ones make the string grow as usual.
+constexpr std::size_t kHeadReserve = 128;
+
+// The text and the payload behind it as a frame in the caller's buffer with its '#' and length; 0
+// when it does not fit. The payload goes straight into the buffer, without a copy in between.
+int Finish(const std::string& text, const BYTE* payload, int payloadLength, BYTE* out, int capacity) {
+  const int head = static_cast<int>(text.size());
+  const int tail = payload != nullptr ? payloadLength : 0;
+  // One byte must stay free behind the payload for the '#', so a frame that fills the buffer
+  // exactly without it is refused too.
+  if (out == nullptr || head >= capacity || tail >= capacity - head) return 0;
+  // The payload may itself lie in the buffer, so it is moved before the text overwrites the front.
+  if (tail > 0) std::memmove(out + head, payload, static_cast<std::size_t>(tail));
   std::memcpy(out, text.data(), text.size());
-  return RM_FinishPack(out, capacity, n);
+  return RM_FinishPack(out, capacity, head + tail);
 }
 
 // The field's text with characters beyond its end read as '0', so fixed positions always exist.
@@ -122,32 +130,32 @@
 
 int RM_BuildResponse(const char* request, const NetFieldList& fields, BYTE* out, int capacity, int flag,
                      const BYTE* payload, int payloadLength) {
-  // A negative length would become a huge size_t in the append below.
+  // Finish relies on a payload length that is not negative.
   if (request == nullptr || payloadLength < 0) return 0;
-  std::string text(kMarkRm);
-  text += "0000,";
+  std::string text;
+  text.reserve(kHeadReserve);
+  text.append(kMarkRm).append("0000,");
   NetAppendField(request, fields, 0, &text);
   NetAppendField(request, fields, 1, &text);
   std::string now;
   NetLocalTimeText(&now);
-  text += "C0," + now + ',';
+  text.append("C0,").append(now).append(",");
   NetAppendField(request, fields, 2, &text);
   NetAppendField(request, fields, 3, &text);
   text += flag != 0 ? "1," : "0,";
-  if (payload != nullptr) text.append(reinterpret_cast<const char*>(payload), static_cast<std::size_t>(payloadLength));
-  return Finish(text, out, capacity);
+  return Finish(text, payload, payloadLength, out, capacity);
 }
 
 int RM_BuildCommand(BYTE* out, int capacity, int command, std::string_view deviceId, std::string_view text,
                     const BYTE* payload, int payloadLength, const SYSTEMTIME& time) {
   if (payloadLength < 0) return 0;
-  std::string frame(kMarkRm);
+  std::string head;
+  head.reserve(kHeadReserve + deviceId.size() + text.size());
   std::string when;
   NetFormatTime(&when, time);
-  frame.append("0000,").append(deviceId).append(",").append(text);
-  frame += ",C" + std::to_string(command) + ',' + when;
-  if (payload != nullptr) frame.append(reinterpret_cast<const char*>(payload), static_cast<std::size_t>(payloadLength));
-  return Finish(frame, out, capacity);
+  head.append(kMarkRm).append("0000,").append(deviceId).append(",").append(text);
+  head.append(",C").append(std::to_string(command)).append(",").append(when);
+  return Finish(head, payload, payloadLength, out, capacity);
 }
 
 WORD RM_GetHexWord(const char* text, const NetFieldList& fields, int index, int byteOrder) {
